The busy-day benchmark always exits with 0 once it has run its day, even when receipts are missing, stored twice or left unprinted. A script that runs it must therefore read the printed text to learn whether the day went well. Add a `--check` option that makes the exit code 1 when a receipt is missing, doubled or unprinted, or when a process crashed, gave up or ended with an error. It should apply to the busy day and to the cashier alone, and say what was wrong. Without the option, output and exit code stay as they are.

The benchmark already gathers what is needed to judge a run. `printStored` reads the receipts back from the data folder and prints how they compare with the expected number, and the header comment promises the receipts stored, stored twice and left unprinted. None of this leaves the function, because it returns `void`, and `main` ends with `return 0`. The result is readable for a person and useless for a script.

There is a second, smaller gap. `main` calls `printStored` for the lone cashier only when `one.crashed` or `one.shown` has an entry. If her day left a receipt unprinted without a box or a crash, nothing is printed about it. That is reasonable for a short report, but a check that judges the baseline has to look at it every time, since its save times are what the busy day is compared with.

I let `printStored` return a `QStringList` of faults, built from the same `stored`, `twice`, `unprinted` and `expected` values that it works with for the report. A separate function that queries the folder again would duplicate the SQL, and the two could drift apart. A plain `bool` would be enough for the exit code, but then the reason for a failure would have to be searched for in the report. With the list, a small `verdict` function prints one line per fault, names the day it belongs to, and returns 0 or 1.

The check has to be optional. Somebody who runs the benchmark for its times may accept an imperfect day, and a changed default exit code would break a script that treats a non-zero code as a benchmark that could not run. Without `--check`, the condition around the lone cashier's section is the same as today and `main` still returns 0. With it, that section is always printed, which is a visible difference but only for those who ask for the check. The value 1 also keeps a failed check apart from the 2 that `main` probably keeps for a wrong `--screen`.

Boxes shown to the cashier do not count as faults. The program may ask her to save the data again, and if the second save stores and prints the receipt, the day has lost nothing. The boxes are still in the report. `day.crashed` does count: its entries are probably the crash and abandonment lines from the processes plus a note for each bad exit. One crash may add two entries, so the fault names the condition and gives no count.

Take ten cashiers with 300 receipts each, so `expected` is 3000, and suppose that 2998 are stored and one of those is unprinted. Today the report shows these figures and the process exits with 0. With `--check` the same report is followed by "check failed, the busy day: 2998 of 3000 receipts stored" and "check failed, the busy day: 1 left unprinted", and the exit code is 1. If 3000 are stored, none twice, all printed and no process failed, and the lone cashier's 300 are equally sound, the last line is "check passed" and the code is 0.

The mixed day needs some care. The supervisor works on stored receipts while the cashiers save, and I assume that cancelling or refunding one leaves its row in `tbCashORMaster`; that still has to be checked, because a deleted row would count as missing. The collection report's outcomes are only printed as counts by their text, so the check does not judge them, and the header comment therefore lists exactly what it covers.

A test should pin down the mapping from faults to exit code. A small clean run with `--check` should end with "check passed" and 0, and the same run without the option should end with 0 and no such line. At the level of `verdict`, two empty lists should give 0, while a fault in either list alone should give 1, so that a failed baseline is not hidden by a good busy day.

@@ -16,8 +16,13 @@
 // Prints the save times (p50, p95, max) beside those of one cashier alone,
 // the receipts stored, stored twice and left unprinted, and every box shown.
 //
+// With --check, the exit code tells a script how the days went: 1 when a
+// receipt of the busy day or of the cashier alone is missing, stored twice or
+// left unprinted, or a process crashed, gave up or ended with an error.  A
+// box after which the cashier saved again is no fault.
+//
 //   bench_busy_day [--screen cash|manual|temporary] [--pace N] [--mixed]
-//                  [processes] [receipts each]
+//                  [--check] [processes] [receipts each]
 #include "BusyDay.h"
 
 #include "platform/db/Connection.h"
@@ -184,8 +189,10 @@
 }
 
 // The day's receipts as the data folder keeps them, against what the
-// cashiers' screens showed and printed.
-void printStored(const QString& folder, const Day& day, int expected)
+// cashiers' screens showed and printed.  Answers the day's faults, one text
+// each; none when every receipt was stored once and printed and no process
+// failed.
+QStringList printStored(const QString& folder, const Day& day, int expected)
 {
     auto c = db::Connection::Open(db::ConnectionString::embedded(folder));
     const QString mine = "RefNum in (" + quoted(day.receipts) + ")";
@@ -223,6 +230,24 @@
         printTimes("collection report (each):", day.reportTimes);
     }
     for (const QString& c : day.crashed) std::printf("  %s\n", qPrintable(c));
+
+    QStringList faults;
+    if (stored != expected) faults << QString("%1 of %2 receipts stored").arg(stored).arg(expected);
+    if (twice > 0) faults << QString("%1 stored twice").arg(twice);
+    if (unprinted > 0) faults << QString("%1 left unprinted").arg(unprinted);
+    if (!day.crashed.isEmpty()) faults << "a process crashed, gave up or ended with an error";
+    return faults;
+}
+
+// Prints the faults of both days, or that there were none, and answers the
+// exit code of --check.
+int verdict(const QStringList& alone, const QStringList& busy)
+{
+    for (const QString& f : alone) std::printf("check failed, the cashier alone: %s\n", qPrintable(f));
+    for (const QString& f : busy) std::printf("check failed, the busy day: %s\n", qPrintable(f));
+    if (!alone.isEmpty() || !busy.isEmpty()) return 1;
+    std::printf("check passed\n");
+    return 0;
 }
 
 } // namespace
@@ -237,6 +262,7 @@
     options.addOptions({{"screen", "cash, manual or temporary", "screen", "cash"},
                         {"pace", "seconds between a cashier's receipts (0: back to back)", "seconds", "0"},
                         {"mixed", "a supervisor's corrections and the collection reports while the cashiers save"},
+                        {"check", "exit with 1 when a receipt is missing, doubled or unprinted, or a process failed"},
                         {"role", "(inner) the process's role", "role"},
                         {"folder", "(inner) data folder", "folder"},
                         {"pdfs", "(inner) print folder", "folder"},
@@ -294,10 +320,12 @@
                 mixed ? ", with a supervisor's corrections and the collection reports" : "", all.seconds);
     printTimes("save, one cashier alone:", one.saves);
     printTimes("save, the busy day:", all.saves);
-    printStored(busy, all, processes * receipts);
-    if (!one.crashed.isEmpty() || !one.shown.isEmpty()) {
+    const QStringList busyFaults = printStored(busy, all, processes * receipts);
+    const bool check = options.isSet("check");
+    QStringList aloneFaults;
+    if (check || !one.crashed.isEmpty() || !one.shown.isEmpty()) {
         std::printf("  the cashier alone:\n");
-        printStored(alone, one, receipts);
-    }
-    return 0;
-}
+        aloneFaults = printStored(alone, one, receipts);
+    }
+    return check ? verdict(aloneFaults, busyFaults) : 0;
+}
